The part-by-part read tests spend much of their own work describing points instead of reading them. Every read, the single pass included, turns all fields of all its points into one joined text each, and those texts exist only to be compared. With long files, or lines of more than a million characters, this copies everything again for each read.

Comparing the points of two reads should cost no text while they agree. The check must stay at least as strict and still tell 0 from -0. A failure should name the first differing point and show both versions.

The expensive step sits in ReadWith, after the read is done. The loop over reader.Nodes makes one std::string per point by joining the point number, three std::to_string results and the description, and pushes it into outcome.Points. ExpectSameAs then uses that vector in a single EXPECT_EQ. ReadWith runs for the single pass and for every thread count, so this conversion is repeated for every read of every input.

For one point the expression formats three doubles, copies the point number and the description into temporaries, and concatenates the pieces with separators. That is several possible allocations and three decimal conversions to describe a record that the reader has already stored compactly. For a description of 1500000 characters, the temporary copy and the joined text each hold the whole description again. When the reads agree, which is the normal case, all of that is thrown away after a comparison that says yes.

The points do not have to become text to outlive the reader. TAlturoNodeList owns its texts, and a TAlturoNodeRef holds views that stay valid as long as the list holds its points. The reader is a local of ReadWith and is destroyed on return, so the outcome can take the list over with std::move. The list declares no destructor and no copy operations of its own, so it has the implicit move, and moving it hands over its buffers without touching any point. TReadOutcome is only returned by value and bound to a const local or used as a temporary, so nothing needs to copy it.

The comparison then walks both lists side by side and compares field by field. Texts compare as string_view, which needs no allocation. The numbers need more care, because == on doubles calls 0 and -0 equal, while the present texts keep them apart as 0.000000 and -0.000000. Losing that would loosen the check, so I compare the bit patterns with std::bit_cast to std::uint64_t.

Comparing bits is also stricter than today. Take a point number 1, northing 1500000.5, easting 0, elevation 12.5 and description KERB. Its present text is 1|1500000.500000|0.000000|12.500000|KERB. The next double below that northing is about 2.3e-10 smaller, and std::to_string prints it as 1500000.500000 too, so the present check accepts it as the same point. With the bit comparison the two points differ. Both reads should convert the same bytes by the same rules, so I expect no legitimate difference to surface; identical input has to give identical doubles.

Joined texts have a second, smaller weakness. A point number or description may itself contain the | character, so in principle two different points can join to the same string. Comparing the fields one at a time removes that ambiguity without any extra work.

I considered cheaper ways to keep the strings, such as reserving the vector or appending to one buffer with std::to_chars. They reduce the allocations but still format every number and copy every description for each read. Hashing each point would save memory, but it would turn a mismatch into two meaningless numbers. Keeping the list is less code at the call site and leaves the real values available for the message.

The message does have to be rebuilt, because EXPECT_EQ on two vectors of strings prints their contents by itself. I make the text of a point only once a pair differs, and report its index together with both versions. It has to print max_digits10 significant digits, since six decimals would show two northings that differ in the last bit as identical. I stop after the first differing pair: one lost point shifts all the later ones, and a report for each of them would bury the cause.

Lists of different length need a decision. The size check is an EXPECT, so it reports the two sizes and the walk still goes on to the end of the shorter list. If a point is missing in the middle, the walk finds the place; if only the tail is missing, the two sizes say so. Two empty lists, as from an empty file, pass without entering the loop.

ReadWith also checks that iterating over the list yields as many points as size() claims, and that must not disappear along with the loop. std::ranges::distance over begin() and end() does the same count. I pass the two iterators and not the list itself, because for a sized range the library may simply return size(), and the check would compare that number with itself. The iterators have no subtraction, so the function really has to step through them.

The range checks on Info in ExpectSameAs stay as texts. They run once per comparison and not once per point, so they cost next to nothing, and their comment about 0 and -0 remains true.

Because equality is now decided by hand-written code that the other tests depend on, it deserves a test of its own. A point must equal a copy of itself, and must differ from one where only the point number, a single number or the description is changed. The number cases should include the neighbouring double of the northing and of the elevation, and a zero easting of the other sign, since those are the cases that a careless == or a rounded text would miss. That test needs no file and no reader, so it adds practically nothing to the run.

@@ -5,21 +5,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bit for bit, which tells 0 from -0 as == does not.
+bool SameNumber(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SamePoint(const TAlturoNodeRef &a, const TAlturoNodeRef &b) {
+    return SameNumber(a.Northing, b.Northing) && SameNumber(a.Easting, b.Easting) &&
+           SameNumber(a.Elevation, b.Elevation) && a.PointNo == b.PointNo &&
+           a.Description == b.Description;
+}
+
+// Every field of a point, the numbers with all the digits that tell two doubles apart.
+std::string TextOf(const TAlturoNodeRef &point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << point.PointNo << '|' << point.Northing << '|' << point.Easting << '|'
+         << point.Elevation << '|' << point.Description;
+    return text.str();
+}
+
+// Compares the points where they lie: a long file has many, and texts of them are made only for
+// the first two that differ. The points after those are mostly shifted, and not reported.
+void ExpectSamePoints(const TAlturoNodeList &nodes, const TAlturoNodeList &pass,
+                      const std::string &what) {
+    EXPECT_EQ(nodes.size(), pass.size()) << what;
+    auto point = nodes.begin();
+    auto expected = pass.begin();
+    for (std::size_t i = 0; point != nodes.end() && expected != pass.end();
+         ++i, ++point, ++expected)
+        if (!SamePoint(*point, *expected)) {
+            ADD_FAILURE() << what << ": point " << i << " is " << TextOf(*point)
+                          << ", in a single pass " << TextOf(*expected);
+            return;
+        }
+}
 
 // Everything a read leaves behind that its callers look at.
 struct TReadOutcome {
     std::optional<TReadRejection> Rejection;
     TPointFileInfo Info;
-    std::vector<std::string> Points; // every field of every point, as one text each
+    TAlturoNodeList Nodes; // taken over from the reader, not copied
     std::vector<std::pair<std::int32_t, bool>> Status; // line counts, header skipped
     bool HeaderSkipped = false;
 
@@ -40,7 +84,7 @@
             << what;
         EXPECT_EQ(std::to_string(Info.MaxElevation), std::to_string(pass.Info.MaxElevation))
             << what;
-        EXPECT_EQ(Points, pass.Points) << what;
+        ExpectSamePoints(Nodes, pass.Nodes, what);
         EXPECT_EQ(Status, pass.Status) << what;
     }
 };
@@ -58,12 +102,10 @@
     outcome.Rejection = read(reader);
     outcome.Info = reader.FileInfo;
     outcome.HeaderSkipped = reader.HeaderSkipped;
-    for (const TAlturoNodeRef point : reader.Nodes)
-        outcome.Points.push_back(std::string(point.PointNo) + "|" + std::to_string(point.Northing) +
-                                 "|" + std::to_string(point.Easting) + "|" +
-                                 std::to_string(point.Elevation) + "|" +
-                                 std::string(point.Description));
-    EXPECT_EQ(outcome.Points.size(), reader.Nodes.size());
+    outcome.Nodes = std::move(reader.Nodes);
+    // From iterator to iterator, so that the points are counted and size() is not asked twice.
+    EXPECT_EQ(std::ranges::distance(outcome.Nodes.begin(), outcome.Nodes.end()),
+              std::ssize(outcome.Nodes));
     return outcome;
 }
 
@@ -103,6 +145,23 @@
     return bytes;
 }
 
+// The other tests rest on this comparison: one field that differs makes another point, be it by
+// the sign of a zero or by the last bit of a number.
+TEST(ReadParts, ComparisonTellsPointsApart) {
+    const TAlturoNodeRef point{"1", 1500000.5, 0.0, 12.5, "KERB"};
+    EXPECT_TRUE(SamePoint(point, point));
+    const TAlturoNodeRef others[] = {
+        {"2", 1500000.5, 0.0, 12.5, "KERB"},
+        {"1", std::nextafter(1500000.5, 0.0), 0.0, 12.5, "KERB"},
+        {"1", 1500000.5, -0.0, 12.5, "KERB"},
+        {"1", 1500000.5, 0.0, std::nextafter(12.5, 0.0), "KERB"},
+        {"1", 1500000.5, 0.0, 12.5, "KERBS"}};
+    for (const TAlturoNodeRef &other : others) {
+        EXPECT_FALSE(SamePoint(point, other)) << TextOf(other);
+        EXPECT_NE(TextOf(point), TextOf(other));
+    }
+}
+
 TEST(ReadParts, GoodFilesOfEveryLineEnd) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 20; ++round)
